When a case in tst_UIViewExtension fails, the output says too little to find the fault. The getter test stops at its first mismatch and says nothing about the getters after it. A failing setter row does not print the part, the value or the starting frame, and a row whose part name matches no setter looks like a setter that did nothing. A failure should show the view's actual frame next to what every getter returns, a setter row should also show its inputs, and an unknown part should fail by name. Passing runs should print nothing extra.

The getter test places a child view at (10, 20, 100, 50) and then compares one getter after another with QCOMPARE. QCOMPARE returns from the test function on the first mismatch. If UIViewExtension::x returned 0, the run would report 0 against 10 and stop, and I would learn nothing about y, width or height. I also could not tell whether the getter is wrong or the view is not where the test put it, because the geometry that Qt holds is not printed.

The setter test has a similar gap. Its only check compares view.geometry() with the expected rect, so a failure prints two rects. Take the row for x, with the value 30 and the expected rect (30, 20, 100, 50). If setX moved the view by 30 instead of to 30, the output would show a left edge of 40 against 30. The value passed and the frame the row started from are exactly what explains the 40, and neither is printed.

The third weakness is the chain of part names, which ends at "size" without a final else. A row that says "X" instead of "x" calls no setter at all. The comparison then sees the untouched (10, 20, 100, 50) against (30, 20, 100, 50), which reads as a setter that does nothing. Worse, a mistyped row whose expected rect happens to equal the starting frame would pass without testing anything.

For the first two gaps I keep every QCOMPARE as it is and add a log that runs only when the test has failed. A small function, logFrame, writes the geometry on one line and the results of all seven getters on the next. The two lines together separate the cases: a getter that disagrees with the geometry is itself at fault, while a frame that is wrong in both lines points at whatever placed it. In the example where x returns 0, the first line still shows an origin of 10, 20, and the second shows x 0 followed by the other getters, including those the test never reached.

The log has to run on the early return inside QCOMPARE, so a call at the end of the function would be skipped exactly when it is needed. I use qScopeGuard, whose callback runs on any way out of the scope, and ask QTest::currentTestFailed() inside it. Replacing the comparisons with QVERIFY2 and hand-written messages would also work, but it would give up QCOMPARE's own actual and expected output and its tolerant comparison of doubles. A cleanup() slot is no use here, because the view is a local variable and is gone by the time that slot runs.

The order of declaration matters. Locals are destroyed in reverse order, so the guard must come after the view in order to read it while it still exists. In the setter test I also store the starting geometry before any setter runs, since the view no longer holds it afterwards. With the faulty setX above, the log names the part "x", the value 30 and the start (10, 20, 100, 50), and then shows the new frame with a centre of (90, 45).

For an unknown part I add a final else with QFAIL that quotes the name. The row "X" then fails with a message that setters() has no branch for it, and the rect comparison is not reached. This also catches the mistyped row that would pass today. The guard still logs in that case, so its text says "part" and "value" and does not claim that a setter was called. A short remark above the rows tells whoever adds one that its part needs a branch.

Only two includes are needed, QDebug for streaming the rect and the numbers, and QScopeGuard for the guard. The streamed doubles use the default precision of six significant digits. That is enough for whole-number frames of this size, and QCOMPARE still prints the failing value itself. The header says that set values are rounded to whole points, and nothing here depends on how that rounding works.

No production code changes, and no expected value does either. A correct UIViewExtension passes the same comparisons as before and prints nothing new, because the guards check for failure first. I do not plan a test of the log itself, since it would need a case that fails on purpose. Temporarily breaking one expected value and one part name by hand is a reasonable check that both outputs read well.

@@ -3,9 +3,31 @@
  * getters return its origin, size and centre as doubles. Each setter changes one part of the frame
  * and keeps the rest, with one data row per setter naming the part, the value and the rect
  * expected afterwards. The widget has a parent, so its geometry is relative to that parent.
+ * A case that fails also logs the widget's frame and what every getter returns for it.
  */
 #include "category/UIViewExtension.h"
 #include "support/TestSupport.h"
+
+#include <QDebug>
+#include <QScopeGuard>
+
+namespace {
+
+// Logs the frame Qt holds for the view and, on a second line, what every getter returns for it. A
+// getter that disagrees with the first line is itself at fault.
+void logFrame(const QWidget &view)
+{
+    qInfo() << "geometry:" << view.geometry();
+    qInfo().nospace() << "getters: x " << UIViewExtension::x(&view)
+                      << ", y " << UIViewExtension::y(&view)
+                      << ", width " << UIViewExtension::width(&view)
+                      << ", height " << UIViewExtension::height(&view)
+                      << ", centre (" << UIViewExtension::centerX(&view)
+                      << ", " << UIViewExtension::centerY(&view)
+                      << "), size " << UIViewExtension::size(&view);
+}
+
+} // namespace
 
 class tst_UIViewExtension : public QObject
 {
@@ -16,6 +38,12 @@
         QWidget parent;
         QWidget view(&parent);
         view.setGeometry(10, 20, 100, 50);
+        // A QCOMPARE that fails returns at once; the log then covers the getters not reached.
+        // Declared after the view, so that it runs while the view still exists.
+        const auto logOnFailure = qScopeGuard([&view] {
+            if (QTest::currentTestFailed())
+                logFrame(view);
+        });
         QCOMPARE(UIViewExtension::x(&view), 10.0);
         QCOMPARE(UIViewExtension::y(&view), 20.0);
         QCOMPARE(UIViewExtension::width(&view), 100.0);
@@ -31,7 +59,8 @@
         QTest::addColumn<QString>("part");
         QTest::addColumn<double>("value");
         QTest::addColumn<QRect>("expected");
-        // Every row starts from the frame (10, 20, 100, 50), centre (60, 45).
+        // Every row starts from the frame (10, 20, 100, 50), centre (60, 45). Its part needs a
+        // branch in setters(); a row without one fails with the part's name.
         QTest::newRow("x moves the origin") << "x" << 30.0 << QRect(30, 20, 100, 50);
         QTest::newRow("y moves the origin") << "y" << 5.0 << QRect(10, 5, 100, 50);
         QTest::newRow("width keeps the origin") << "width" << 30.0 << QRect(10, 20, 30, 50);
@@ -53,6 +82,14 @@
         QWidget parent;
         QWidget view(&parent);
         view.setGeometry(10, 20, 100, 50);
+        // The rects alone do not tell what was asked of the setter, so a failure logs that too.
+        const QRect start = view.geometry();
+        const auto logOnFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qInfo() << "part" << part << "value" << value << "started from" << start;
+                logFrame(view);
+            }
+        });
         if (part == "x")
             UIViewExtension::setX(&view, value);
         else if (part == "y")
@@ -67,6 +104,8 @@
             UIViewExtension::setCenterY(&view, value);
         else if (part == "size")
             UIViewExtension::setSize(&view, QSizeF(value, value));
+        else
+            QFAIL(qPrintable(QStringLiteral("setters() has no branch for the part \"%1\"").arg(part)));
         // Exact integer comparison: every value in the rows is a whole number, so no rounding is
         // involved.
         QCOMPARE(view.geometry(), expected);
